The chart picture tests only ever write and keep one picture at a time, although writeChartPictures and keepChartSheets take a list and a chart set has several pictures. Nothing checks a set handed over as one list: its paragraph order, the alignment after a picture that is not drawn, its sheet names, or whether each picture matches its kept chart. Sheet names of later pictures are also unchecked when no running numbers are in use. Please cover these cases, and stop every document-writing test from repeating the same document, worksheet and counter setup. Keep all existing checks.

The helper appendPicture plans exactly one picture, wraps it in a QList with a single element, and passes that list to writeChartPictures and keepChartSheets. Every test that writes a document goes through this helper, so both functions only ever receive lists of length one. The test for running numbers does produce three pictures, but it calls the helper three times in a loop and therefore never hands over a list of three.

That leaves a real hole. Both functions take a list because a chart set has several pictures, and the header promises an order for them: per picture a caption and then the picture or the sentence, with the charts kept in plan order. If writeChartPictures handled only the first element, or if keepChartSheets stored the charts in reverse, the present checks would still pass.

The setup is the second problem, and it is tied to the first. Seven tests declare a Worksheet, a Document and an int counter, and then pass all three to appendPicture along with the values and the input. Tests for sets need the same three objects plus a list of inputs. If I copied the setup again, the parameter list would grow and the noise would grow with it.

I therefore put the three objects into a small struct, ReportParts, with a member append that takes the values and a list of inputs. It plans all inputs first, in list order and against the one counter, and then writes and keeps the planned list once. A single picture is simply a list with one element, so the existing tests keep exercising the same three calls in the same sequence.

A gtest fixture with TEST_F is the obvious alternative, but it does not fit well here. All these tests belong to the suite PlanChartPicture, gtest does not allow TEST and TEST_F in one suite, and the suite also has a test that only plans and needs no document. A fixture would also give one document per test, while the test that compares two drawings builds a fresh sheet and document inside a lambda that it calls twice. A plain struct can be created wherever it is needed.

The counter is a constructor argument with a default of 0, because most tests run without running numbers. The two tests that start elsewhere pass 7 or 10 and keep their meaning. The member stays public and mutable because planChartPicture takes it by reference, and the checks read it afterwards. A Document cannot be copied, but the struct only default-constructs it in place, so that causes no difficulty.

For the inputs of a set I add columnSet, which builds on columnInput. It has to clear isFirstInSet on all inputs but the first, since columnInput marks every result as first and a later picture marked that way would not advance the counter. It also resets seriesName, so each chart is named by its indicator's label. With the fixed name "营业收入" on all of them, a check could not tell from the name which indicator's chart landed on which sheet.

The main new case uses three indicators with "/0" for every period of the second, and a counter of 10. Under the present helper the same inputs would need three calls with lists of length one. With the struct, one list of three goes through. The expected paragraphs are the empty first one, "1、甲", a picture, "2、乙", the no-chart sentence, "3、丙" and another picture, which makes seven.

The position of the undrawn picture is deliberate. The sentence is left-aligned while captions and pictures are centred, and a new paragraph in Document inherits the format of the last one. If the caption after the sentence did not set its own alignment, it would come out left-aligned. Paragraphs 2, 3, 4, 6 and 7 must therefore be centred and only paragraph 5 left-aligned, and the failure message gives the paragraph number because the check runs in a loop.

The same case pins the numbering around the undrawn picture. The first chart takes 10 as it stands, the second indicator draws nothing and leaves the counter alone, and the third advances it to 11. The names are thus sheet10 and sheet11, and the counter ends at 11. If the number were consumed before the test for invalid values, the third chart would be on sheet12 and the check would fail.

Finally, the case checks that the document and the worksheet agree by position. The kept charts must carry the series names "1、甲" and "3、丙", and each picture's bytes must equal the kept chart drawn again at kReportChartPixels. The two charts have different values: by the rule of unitValues, the newest period is 21.11 for the first indicator and 41.11 for the third. Swapped pictures should therefore not compare equal. The existing test already relies on this byte comparison for a single column chart, so I am not introducing a new assumption about the renderer.

The second new case covers a set without running numbers. The present single-picture test explains that the counter has to stay 0, or the next picture would switch to running numbers, but it never plans a next picture. With three inputs and a counter of 0, sheetNumberWithoutCounter gives 4, 5 and 6, so the names must be sheet4, sheet5 and sheet6, and the counter must still be 0. The later two inputs are not marked as first, which is exactly where an unconditional increment would show.

The test for running numbers keeps its three separate calls, because it shows that the counter carries over from call to call. Only its construction changes: it iterates over columnSet and appends each input as a list of its own. It still expects sheet10, sheet11 and sheet12 with a final counter of 12. The loop that gathers sheet names moves into a member, sheetNames, since the new cases need the same list.

All other existing assertions stay with the same expected values and only reach the document, the sheet and the counter through the struct. The no-chart test still expects a counter of 7 and no chart sheet, the group test still expects three series, and the test for a single valid period still expects two gaps. The comment at the head gains a sentence about ReportParts, so that a reader knows where the shared state of a test lives.

@@ -4,7 +4,8 @@
  * through a counter it may advance. writeChartPictures then adds the caption and the picture to
  * the document, and keepChartSheets records the chart on the worksheet. The counter lives from
  * call to call, so the pictures of a set must be planned in drawing order. chartOfIndicator is
- * tested separately for the order and the values of its points.
+ * tested separately for the order and the values of its points. ReportParts holds the document, the
+ * worksheet and the counter that the pictures of one test share.
  */
 #include "ChartSheets.h"
 
@@ -33,15 +34,45 @@
     return input;
 }
 
-// Plans, writes and keeps one picture, as the chart sets do.
-void appendPicture(Document& doc, Worksheet& sheet, const ChartValues& values, const ChartPictureInput& input,
-                   int& counter) {
-    // Planning comes first because it fixes the chart and its sheet name. Both later steps get the
-    // same planned list, so the document and the worksheet describe the same chart.
-    const QList<PlannedChartPicture> pictures{planChartPicture(values, input, counter)};
-    writeChartPictures(doc, pictures);
-    keepChartSheets(sheet, pictures);
-}
+// The inputs of one set over indicators 1 to count. Only the first is marked as the set's first, and
+// each series is named by its indicator's label, so that the charts can be told apart.
+QList<ChartPictureInput> columnSet(int count) {
+    QList<ChartPictureInput> inputs;
+    for (int indicator = 1; indicator <= count; ++indicator) {
+        ChartPictureInput input = columnInput(indicator);
+        input.isFirstInSet = indicator == 1;
+        input.seriesName.reset();
+        inputs << input;
+    }
+    return inputs;
+}
+
+// What the chart sets of a report work on. A counter of 0 means no running numbers.
+struct ReportParts {
+    explicit ReportParts(int firstCounter = 0) : counter(firstCounter) {}
+
+    // Plans, writes and keeps the pictures together, as the chart sets do.
+    void append(const ChartValues& values, const QList<ChartPictureInput>& inputs) {
+        // Planning comes first because it fixes the charts and their sheet names. Both later steps get
+        // the same planned list, so the document and the worksheet describe the same charts.
+        QList<PlannedChartPicture> pictures;
+        for (const ChartPictureInput& input : inputs)
+            pictures << planChartPicture(values, input, counter);
+        writeChartPictures(doc, pictures);
+        keepChartSheets(sheet, pictures);
+    }
+
+    QStringList sheetNames() const {
+        QStringList names;
+        for (const auto& made : sheet.chartSheets())
+            names << made.name;
+        return names;
+    }
+
+    Document doc;
+    Worksheet sheet;
+    int counter;
+};
 
 // Points are compared by the text a reader sees, so rounding and number format count, while a tiny
 // difference in the stored double does not.
@@ -98,28 +129,26 @@
 
 TEST(PlanChartPicture, WritesACentredSongCaptionAndThePictureBelowIt) {
     const ValueMatrix m = unitValues(3, {QStringLiteral("1、营业收入")}, true);
-    Worksheet sheet;
-    Document doc;
-    int counter = 0;
-    appendPicture(doc, sheet, ChartValues{m, true, true}, columnInput(1), counter);
+    ReportParts report;
+    report.append(ChartValues{m, true, true}, {columnInput(1)});
 
     // The document's first paragraph, then the caption, then the picture's paragraph, which stays last.
-    ASSERT_EQ(doc.paragraphCount(), 3);
+    ASSERT_EQ(report.doc.paragraphCount(), 3);
     // paragraph() counts from 1, so 2 is the caption and 3 the picture's paragraph.
-    const Paragraph& caption = doc.paragraph(2);
+    const Paragraph& caption = report.doc.paragraph(2);
     EXPECT_EQ(caption.text(), QStringLiteral("1、营业收入"));
     EXPECT_EQ(caption.alignment(), Alignment::Center);
     EXPECT_EQ(caption.uniformFormat().fontName, QStringLiteral("宋体"));
     EXPECT_EQ(caption.uniformFormat().fontSize, 12);
-    EXPECT_EQ(doc.lastParagraph().pictures().size(), 1);
-    EXPECT_EQ(doc.lastParagraph().alignment(), Alignment::Center);
+    EXPECT_EQ(report.doc.lastParagraph().pictures().size(), 1);
+    EXPECT_EQ(report.doc.lastParagraph().alignment(), Alignment::Center);
     // A counter of 0 means that no running numbers are in use: the name comes from
     // sheetNumberWithoutCounter, 1 + 3 = 4. The counter has to stay 0, or the next picture would
     // switch to running numbers.
-    EXPECT_EQ(counter, 0);
-
-    ASSERT_EQ(sheet.chartSheets().size(), 1);
-    const Worksheet::ChartSheet& made = sheet.chartSheets().front();
+    EXPECT_EQ(report.counter, 0);
+
+    ASSERT_EQ(report.sheet.chartSheets().size(), 1);
+    const Worksheet::ChartSheet& made = report.sheet.chartSheets().front();
     EXPECT_EQ(made.name, QStringLiteral("sheet4"));
     const ChartDefinition& chart = made.chart;
     EXPECT_EQ(chart.effectiveType(), ChartType::ColumnClustered);
@@ -144,12 +173,10 @@
     // here but the captured chart, which each one overwrites.
     const auto picture = [&chart] {
         const ValueMatrix m = unitValues(3, {QStringLiteral("1、营业收入")}, true);
-        Worksheet sheet;
-        Document doc;
-        int counter = 0;
-        appendPicture(doc, sheet, ChartValues{m, true, true}, columnInput(1), counter);
-        chart = sheet.chartSheets().back().chart;
-        return doc.pictures().front().png.bytes();
+        ReportParts report;
+        report.append(ChartValues{m, true, true}, {columnInput(1)});
+        chart = report.sheet.chartSheets().back().chart;
+        return report.doc.pictures().front().png.bytes();
     };
     // This call has to come before the comparison, because it fills the chart that is rendered
     // there.
@@ -163,16 +190,15 @@
 // up no number.
 TEST(PlanChartPicture, AnIndicatorOfOnlyInvalidPeriodsGetsTheSentenceEvenWithAStandard) {
     const ValueMatrix m = unitValues(2, {QStringLiteral("1、营业收入")}, true, {1});
-    Worksheet sheet;
-    Document doc;
-    int counter = 7;
+    ReportParts report(7);
     ChartPictureInput input = columnInput(1);
     input.withStandard = true;
-    appendPicture(doc, sheet, ChartValues{m, true, true}, input, counter);
-    EXPECT_EQ(paragraphTexts(doc), (QStringList{QString(), QStringLiteral("1、营业收入"), kNoChartSentence}));
-    EXPECT_EQ(doc.lastParagraph().alignment(), Alignment::Left);
-    EXPECT_TRUE(sheet.chartSheets().isEmpty());
-    EXPECT_EQ(counter, 7);
+    report.append(ChartValues{m, true, true}, {input});
+    EXPECT_EQ(paragraphTexts(report.doc),
+              (QStringList{QString(), QStringLiteral("1、营业收入"), kNoChartSentence}));
+    EXPECT_EQ(report.doc.lastParagraph().alignment(), Alignment::Left);
+    EXPECT_TRUE(report.sheet.chartSheets().isEmpty());
+    EXPECT_EQ(report.counter, 7);
 }
 
 TEST(PlanChartPicture, OneValidPeriodIsEnoughForAChartAndInvalidPeriodsAreGaps) {
@@ -180,17 +206,15 @@
     // All three periods start invalid and the middle one gets a value back, which leaves a gap on
     // either side of it.
     m.setValue(1, 1, 2, MatrixValue(12.5));
-    Worksheet sheet;
-    Document doc;
-    int counter = 0;
-    appendPicture(doc, sheet, ChartValues{m, false, false}, columnInput(1), counter);
-    ASSERT_EQ(sheet.chartSheets().size(), 1);
-    const QList<CellValue>& points = sheet.chartSheets()[0].chart.series[0].points;
+    ReportParts report;
+    report.append(ChartValues{m, false, false}, {columnInput(1)});
+    ASSERT_EQ(report.sheet.chartSheets().size(), 1);
+    const QList<CellValue>& points = report.sheet.chartSheets()[0].chart.series[0].points;
     ASSERT_EQ(points.size(), 3);
     EXPECT_FALSE(points[0].isNumber());
     EXPECT_DOUBLE_EQ(points[1].number, 12.5);
     EXPECT_FALSE(points[2].isNumber());
-    EXPECT_EQ(doc.pictures().size(), 1);
+    EXPECT_EQ(report.doc.pictures().size(), 1);
 }
 
 // Two conditions must hold together: the input asks for the standard and the table has its column.
@@ -217,52 +241,51 @@
 TEST(PlanChartPicture, SheetNumbersFollowTheCounter) {
     const ValueMatrix m =
         unitValues(2, {QStringLiteral("1、甲"), QStringLiteral("2、乙"), QStringLiteral("3、丙")}, false);
-    Worksheet sheet;
-    Document doc;
-    int counter = 10;
-    for (int n = 1; n <= 3; ++n) {
-        ChartPictureInput input = columnInput(n);
-        // columnInput marks its result as the first of a set; left so, the later pictures would
-        // not advance the counter.
-        input.isFirstInSet = n == 1;
-        appendPicture(doc, sheet, ChartValues{m, true, false}, input, counter);
-    }
-    QStringList names;
-    for (const auto& made : sheet.chartSheets())
-        names.append(made.name);
-    EXPECT_EQ(names,
+    ReportParts report(10);
+    // Each picture is appended by a call of its own, so the counter has to carry over between calls.
+    for (const ChartPictureInput& input : columnSet(3))
+        report.append(ChartValues{m, true, false}, {input});
+    EXPECT_EQ(report.sheetNames(),
               (QStringList{QStringLiteral("sheet10"), QStringLiteral("sheet11"), QStringLiteral("sheet12")}));
-    EXPECT_EQ(counter, 12);
+    EXPECT_EQ(report.counter, 12);
+}
+
+// With a counter of 0 the later pictures of a set must not start running numbers either: each one
+// takes the number of its input, indicator + 3.
+TEST(PlanChartPicture, ASetWithoutACounterTakesTheNumbersOfItsInputs) {
+    const ValueMatrix m =
+        unitValues(2, {QStringLiteral("1、甲"), QStringLiteral("2、乙"), QStringLiteral("3、丙")}, false);
+    ReportParts report;
+    report.append(ChartValues{m, true, false}, columnSet(3));
+    EXPECT_EQ(report.sheetNames(),
+              (QStringList{QStringLiteral("sheet4"), QStringLiteral("sheet5"), QStringLiteral("sheet6")}));
+    EXPECT_EQ(report.counter, 0);
 }
 
 // Drawn or not, a picture costs a caption and one more paragraph. Indicator 2 is invalid, so the
 // second call covers the sentence: 1 + 2 + 2 paragraphs in all.
 TEST(PlanChartPicture, EachPictureAddsExactlyTwoParagraphs) {
     const ValueMatrix m = unitValues(2, {QStringLiteral("1、甲"), QStringLiteral("2、乙")}, false, {2});
-    Worksheet sheet;
-    Document doc;
-    int counter = 0;
-    appendPicture(doc, sheet, ChartValues{m, true, false}, columnInput(1), counter);
-    const int afterFirst = doc.paragraphCount();
-    appendPicture(doc, sheet, ChartValues{m, true, false}, columnInput(2), counter);
-    EXPECT_EQ(doc.paragraphCount(), afterFirst + 2);
-    EXPECT_EQ(doc.lastParagraph().text(), kNoChartSentence);
+    ReportParts report;
+    report.append(ChartValues{m, true, false}, {columnInput(1)});
+    const int afterFirst = report.doc.paragraphCount();
+    report.append(ChartValues{m, true, false}, {columnInput(2)});
+    EXPECT_EQ(report.doc.paragraphCount(), afterFirst + 2);
+    EXPECT_EQ(report.doc.lastParagraph().text(), kNoChartSentence);
 }
 
 TEST(PlanChartPicture, AGroupChartsEveryUnitOfTheIndicator) {
     const ValueMatrix m = groupValues(2, 3, {QStringLiteral("1、甲"), QStringLiteral("2、乙")}, true);
-    Worksheet sheet;
-    Document doc;
-    int counter = 0;
+    ReportParts report;
     ChartPictureInput input = columnInput(2);
     input.group = true;
     // Without a series name the series are named after the units, which a group needs to tell them
     // apart.
     input.seriesName.reset();
     input.withStandard = true;
-    appendPicture(doc, sheet, ChartValues{m, true, true}, input, counter);
-    EXPECT_TRUE(sheet.hiddenRows().isEmpty()); // hiding rows is the delivering report's step
-    const ChartDefinition& chart = sheet.chartSheets()[0].chart;
+    report.append(ChartValues{m, true, true}, {input});
+    EXPECT_TRUE(report.sheet.hiddenRows().isEmpty()); // hiding rows is the delivering report's step
+    const ChartDefinition& chart = report.sheet.chartSheets()[0].chart;
     ASSERT_EQ(chart.series.size(), 3);
     EXPECT_EQ(chart.series[0].name, QStringLiteral("单位1"));
     EXPECT_EQ(chart.series[2].name, QStringLiteral("单位3"));
@@ -275,6 +298,37 @@
     EXPECT_EQ(chart.series[2].schemeColor, 26);
 }
 
+// The whole set goes to the document and the worksheet as one list. The sentence in its middle is
+// aligned left, which must not carry over to the caption and the picture after it.
+TEST(PlanChartPicture, ASetKeepsItsOrderAroundAPictureThatIsNotDrawn) {
+    const ValueMatrix m =
+        unitValues(2, {QStringLiteral("1、甲"), QStringLiteral("2、乙"), QStringLiteral("3、丙")}, false, {2});
+    ReportParts report(10);
+    report.append(ChartValues{m, true, false}, columnSet(3));
+
+    EXPECT_EQ(paragraphTexts(report.doc),
+              (QStringList{QString(), QStringLiteral("1、甲"), QStringLiteral("[图]"), QStringLiteral("2、乙"),
+                           kNoChartSentence, QStringLiteral("3、丙"), QStringLiteral("[图]")}));
+    ASSERT_EQ(report.doc.paragraphCount(), 7);
+    for (int number : {2, 3, 4, 6, 7})
+        EXPECT_EQ(report.doc.paragraph(number).alignment(), Alignment::Center) << "paragraph " << number;
+    EXPECT_EQ(report.doc.paragraph(5).alignment(), Alignment::Left);
+
+    // Indicator 2 uses up no number, so the third picture follows the first without a gap.
+    EXPECT_EQ(report.sheetNames(), (QStringList{QStringLiteral("sheet10"), QStringLiteral("sheet11")}));
+    EXPECT_EQ(report.counter, 11);
+
+    // The pictures and the kept charts run in the same order.
+    const QList<Picture> pictures = report.doc.pictures();
+    const QList<Worksheet::ChartSheet>& kept = report.sheet.chartSheets();
+    ASSERT_EQ(pictures.size(), 2);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].chart.series[0].name, QStringLiteral("1、甲"));
+    EXPECT_EQ(kept[1].chart.series[0].name, QStringLiteral("3、丙"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pictures[i].png.bytes(), renderChartPng(kept[i].chart, kReportChartPixels));
+}
+
 // A block that starts at row 2 has nothing but row 1 above it, and that row stays visible; a block
 // at row 5 hides three rows.
 TEST(HideRowsAboveBlock, HidesRowsTwoToTheRowAboveTheBlock) {
